The chapter boss test only plays a level that is the last of its chapter, so it proves that a boss appears and falls but not that other levels stay free of one. A boss placed on every floor would still pass, and so would a pass that breaks when there is nobody to knock over. Add coverage for a level that comes before its chapter's last. The agent should reach the exit and start passing, and no boss should be present then or after the moment when one would have been knocked over. The existing boss checks must keep their strength.

The only case here replaces `TableChapter` so that chapter 1 has a `LevelNumber` of 1. The guide level that the finger script walks is therefore always the last level of its chapter. That is the right setting for checking that a boss is there and falls, but it leaves the rule half tested. The boss belongs to the last level only, and nothing here plays a level for which the answer should be no boss.

That matters because a likely mistake in this area is a wrong last-level decision. If the floor placed a boss regardless of the level's position in the chapter, the present case would still find its boss, see it fall 0.4 s after the pass starts, and succeed. The knock itself has a second side too: `HitBoss` is described as acting 0.4 s into the agent's pass animation, and on an ordinary level `_guideBoss` should be empty at that moment. It probably guards against that already, but no check in this file would show it if it stopped doing so.

The new case can use the same floor and the same finger script, with only the chapter table changed. I swap the two lengths, so chapter 1 has 10 levels and chapter 2 has 1. The total stays at 11, as in the existing table, so the case asks for no more main-line levels than the file does today. The alternative is to start on a later level through `GameBootOptions::level`, but that needs a finger script suited to another floor, and it would vary the floor and the chapter position together. Keeping the floor fixed means that a difference in the result comes from the table.

Both cases need the same start-up: replace the table, parse the script, create a fresh world with `FingerScript` and `InputSystem`, and boot the game. Copying that would leave two versions to keep in step, so I turn the existing body into a member, `StartGuideLevel`, which takes the chapter table as text. I define it outside the class, so the statements keep their order and indentation. The first case passes exactly the table it uses now, and its watching loop and its expectations stay as they are.

One detail needs care with a shared start-up. `ASSERT_TRUE(finger)` returns only from the function it stands in, so after the move a malformed script would no longer end the test by itself. Each case therefore asserts that `HasFatalFailure()` is false straight after the call. Without that, a broken script would be followed by a run in a world where the game was never started, and the later failures would hide the parse error.

With chapter 1 at `LevelNumber` 1, the first level is the last one, and the first case still expects `Character_Boxer(Clone)` at the exit. With `LevelNumber` 10, the same level is the first of ten, and the new case expects `_guideBoss` to be null. Under the present lines the second table is never tried, so a floor that ignored the chapter length would go unnoticed. With the new case, it fails at the first `_guideBoss` check.

The new case steps for up to 600 frames until the agent is in `ECharacterState::Passing`, and it asserts that this happens, because a run that stalls on the way proves nothing about the exit. It then requires a floor and checks that it has no boss. After that it runs 20 more frames at `kDefaultHeadlessDt`, which is 0.025 s, so half a second goes by and the 0.4 s mark is behind it. A knock that cannot cope with a missing boss would show up in that stretch.

The floor is looked up again after those frames instead of being kept as a raw pointer, since the game could in principle have replaced it by then. Even if it had moved on to the second level, that level is not the tenth, so the expectation of no boss still holds. The comment at the top of the file says that chapter 1 is always cut to one level. This stops being true, so it has to describe both arrangements.

@@ -1,7 +1,8 @@
 // The chapter boss in the running game: the chapter's last level shows the
 // boss skin at its exit, and the boss is knocked over 0.4 s after the agent
-// starts its pass animation. Chapter 1 is cut to the one guide level so the
-// shipped finger script walks the last level of a chapter.
+// starts its pass animation. A level before the chapter's last has no boss and
+// is passed without one. The shipped finger script always walks the first guide
+// level; each case's chapter table decides whether that level ends chapter 1.
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +19,14 @@
 namespace tiptoe::test {
 namespace {
 
-class ChapterBossTest : public ProgressionFixture {};
+class ChapterBossTest : public ProgressionFixture {
+ protected:
+  /// Starts the game with `chapters` as its chapter table and the first guide level's finger script.
+  void StartGuideLevel(const std::string& chapters);
+};
 
-TEST_F(ChapterBossTest, BossStandsAtTheExitAndFallsAfterThePassStarts) {
-  OverrideTable("TableChapter", R"({
-    "1": {"ID": 1, "LevelNumber": 1, "BossSkinID": 23},
-    "2": {"ID": 2, "LevelNumber": 10, "BossSkinID": 24}
-  })");
+void ChapterBossTest::StartGuideLevel(const std::string& chapters) {
+  OverrideTable("TableChapter", chapters);
   UseTables();
   std::ifstream file(std::string(TIPTOE_TEST_FIXTURES) + "/../game/level/fingers/guide1.json");
   std::stringstream text;
@@ -38,6 +40,14 @@
   world->AddSystem<FingerScript>(std::move(*finger));
   world->AddSystem<InputSystem>();
   GameBoot::Start(*world, GameBootOptions{});
+}
+
+TEST_F(ChapterBossTest, BossStandsAtTheExitAndFallsAfterThePassStarts) {
+  StartGuideLevel(R"({
+    "1": {"ID": 1, "LevelNumber": 1, "BossSkinID": 23},
+    "2": {"ID": 2, "LevelNumber": 10, "BossSkinID": 24}
+  })");
+  ASSERT_FALSE(HasFatalFailure());
 
   const float dt = GameBoot::kDefaultHeadlessDt;
   double passStart = -1, knocked = -1;
@@ -63,5 +73,32 @@
   EXPECT_GT(boss->velocity().y, 0.0f);
 }
 
+TEST_F(ChapterBossTest, LevelBeforeTheChaptersLastIsPassedWithoutABoss) {
+  StartGuideLevel(R"({
+    "1": {"ID": 1, "LevelNumber": 10, "BossSkinID": 23},
+    "2": {"ID": 2, "LevelNumber": 1, "BossSkinID": 24}
+  })");
+  ASSERT_FALSE(HasFatalFailure());
+
+  const float dt = GameBoot::kDefaultHeadlessDt;
+  auto curFloor = []() -> ZK_FloorData* {
+    ZK_SceneManager* scene = ZK_SceneManager::existing();
+    return scene ? scene->_curLevelData.Get() : nullptr;
+  };
+  bool passing = false;
+  for (int frame = 0; frame < 600 && !passing; ++frame) {
+    Step(1, dt);
+    ZK_Character* agent = ZK_Character::existing();
+    passing = agent && agent->CharacterState() == ECharacterState::Passing;
+  }
+  ASSERT_TRUE(passing) << "the agent never started passing";
+  ASSERT_NE(curFloor(), nullptr);
+  EXPECT_EQ(curFloor()->_guideBoss.Get(), nullptr) << "a boss before the chapter's last level";
+  // Half a second on: past the moment at which a boss would be knocked over.
+  Step(20, dt);
+  ASSERT_NE(curFloor(), nullptr);
+  EXPECT_EQ(curFloor()->_guideBoss.Get(), nullptr) << "a boss appeared during the pass";
+}
+
 }  // namespace
 }  // namespace tiptoe::test
